The play-out clock benchmark reports offsets at a few moments and the largest over the run. Each of these is a single reading measured against a single anchor reading, so a jittery moment cannot be told from a clock that steadily runs slow or fast. Please also report the steady drift over the whole run as a rate, and how far readings stray from it, for the clock, the device and the clock less dry time. Runs too short for a meaningful rate should say so. Show too, per reading and at its largest, how much timing uncertainty the status calls add. Existing counters keep their names and values.

The benchmark exists to answer one question: does the play-out clock run at the same speed as the monotonic clock? Today it answers with offsets in milliseconds. Each reading is the clock minus its value at the anchor, less the monotonic time since the anchor, and the counters are either one such reading near a mark or the largest absolute value over the run.

The weakness is in the subtraction. Every offset contains the momentary error of two readings, its own and the anchor's. The anchor's error is the same in all of them, so taking more readings does not reduce it, and neither the marks nor the largest value reveals it. A speed difference, which is what the benchmark is after, grows with time, while an anchor error is constant and jitter comes and goes. The present figures mix all three.

Take a clock with no drift at all whose anchor reading happens to be 20 ms ahead of where it should be. Every later offset is then −20 ms. The present lines give −20 ms at the ten-minute mark and 20 ms as the largest, which over 600 s reads like a clock about 33 parts per million slow. Neither of those two figures contradicts that wrong conclusion.

A least-squares line through all the readings separates these parts. Its slope is the speed difference, its height absorbs the anchor's constant error, and the distances from it are the jitter. For the same example, with one reading per second from 0 to 600 s, the slope comes out at about −0.33 ppm, and the largest distance from the line is about 19.9 ms, at the anchor itself. That says what actually happened: no drift worth mentioning and one odd reading.

The opposite case should come out plainly too. A clock that steadily loses 0.05 ms per second has offsets of −3, −15 and −30 ms at one, five and ten minutes, and its largest offset is 30 ms. The line gives −50 ppm with a swing of zero. Offsets are in milliseconds and `wall` is in seconds, so the slope is in milliseconds per second, and multiplying it by 1000 gives parts per million. The sign keeps the existing convention that negative means slow.

I considered simply dividing the ten-minute offset by 600. It is shorter, but it is the very calculation that the first example shows to be wrong, since it rests entirely on two readings. Averaging several readings at the anchor would reduce the constant error, but it would change the reference for every existing counter and would still not give a measure of jitter. The line needs no change to the existing offsets.

The fit has to cover the device and the clock less dry time as well as the clock. An underrun is a step, and a line through a step has a slope. If the clock is otherwise perfect but the queue runs dry for 100 ms at the 300 s mark, the clock's line slopes at about −250 ppm although nothing runs at the wrong speed. The clock less dry time stays at zero throughout, so its line is flat. Reading the two rates side by side tells a starved queue from a slow clock, which is the same distinction the header comment already draws for the offsets.

Since all three quantities now need the same treatment, I describe them once, as a name and a function that takes the offset from a `Reading`. One loop then produces the largest offset, the drift and the swing of each. The three separate maxima disappear into that loop, but the counter names `clock_ms_largest`, `device_ms_largest` and `clock_less_dry_ms_largest` are rebuilt exactly, and the expressions behind them are the same. With no readings at all they are still 0, as they are now.

A short run needs care. If playback ends after a few seconds, a jitter of a couple of milliseconds across three seconds looks like hundreds of parts per million. Zero would be worse, because it would look like a perfect clock. I therefore give NaN for both drift and swing when the readings cover less than a minute, the same span as the first mark. The same check protects the division: the first reading is at 0 s, so a last reading at 60 s or later guarantees at least two different times and a nonzero spread.

The other unknown is how well a reading is timed. The sampling comment admits that a status call can take long on a loaded machine and treats the clock as read half-way through. That is the best guess, but the true moment may lie anywhere between asking and the answer, so it is off by up to half the call. A call of 30 ms leaves up to 15 ms open, and at present nobody can tell that from real jitter.

An offset is a difference between two timed readings, so the honest bound is half of this call plus half of the anchor's call. With 15 ms here and 1 ms at the anchor, the clock offset is known to within 16 ms. I store that sum with each reading, print it at the end of its line on standard error, and report its largest value as a counter. For the anchor reading the sum overstates the case, since its offset is zero by definition, but an upper bound that is too wide in one place does no harm. The bound concerns the call's timing, and the device's figure is read just after the call returns, so I describe it as belonging to the clock offset.

To measure the call itself, I take the second time stamp directly after the status call returns, before the state is examined. The midpoint is computed the same way as before, only without the few comparisons in between. I do not discard readings with a slow call or weight them down in the fit. Any threshold would be arbitrary, and dropping readings silently on a loaded machine would hide just the conditions that the load argument is there to create.

What changes for someone who runs the benchmark is additional output: two more counters for each of the three quantities, one for the largest uncertainty, and a longer progress line. A script that parses that line to its very end would notice, while everything up to the dry time keeps its wording. The header comment lists what is reported, so it has to explain the drift, the swing and the uncertainty as well.

The benchmark is not run by CI, so the arithmetic is what deserves a check by hand. A test of the fit would pin down four things: a perfectly straight series returns its own slope and zero swing, a constant shift of every reading leaves the slope alone, a single outlier at the anchor barely moves the slope but shows up in the swing, and a series ending before 60 s, the empty one included, gives NaN for both.

@@ -9,7 +9,15 @@
 // clock itself. Offsets in ms, negative when the clock runs slow. The device also counts how long
 // its queue ran dry (underruns: the producer did not refill in time, which hardware would play as
 // silence): the clock less that time is the play-out's own drift. Counters at 1, 5 and 10 minutes
-// and the largest over the run; each reading on standard error as it is taken. The argument is
+// and the largest over the run.
+//
+// A single offset carries the jitter of its own moment and of the anchor's. So a straight line is
+// also laid through all readings: its slope is the steady drift in parts per million (negative when
+// slow), the largest distance of a reading from it the swing; both NaN when the readings cover less
+// than a minute. The doubt of a reading is how far the duration of the status calls leaves its
+// clock offset open; the largest is a counter too.
+//
+// Each reading goes to standard error as it is taken, with its doubt. The argument is
 // the number of busy threads spinning beside it on the same cores (the process's own affinity),
 // for the figure under load. Not run by CI.
 #include <benchmark/benchmark.h>
@@ -39,6 +47,7 @@
   double clock = 0.0;   // the core's clock minus its value at the anchor, less `wall`, ms
   double device = 0.0;  // the device's played seconds since the anchor, less `wall`, ms
   double dry = 0.0;     // of which the device's queue ran dry (underruns), ms
+  double doubt = 0.0;   // `clock` is timed to within this: half this status call and half the anchor's, ms
 };
 
 class BusyLoops {
@@ -72,6 +81,7 @@
   double clock_at_anchor = 0.0;
   double played_at_anchor = 0.0;
   double dry_at_anchor = 0.0;
+  double doubt_at_anchor = 0.0;
   const auto started = Steady::now();
   auto next = started;
   while (Steady::now() - started < std::chrono::duration<double>(kSpanSeconds + 120.0)) {
@@ -80,8 +90,10 @@
     // A status call can take long on a loaded machine: the clock counts as read half-way through.
     const auto asked = Steady::now();
     const json::Value now = host.status("get_playback_core_status");
+    const auto half_call = (Steady::now() - asked) / 2;
     if (!now.is_object() || now["state"] == "completed" || now["state"] == "error") break;
-    const auto at = asked + (Steady::now() - asked) / 2;
+    const auto at = asked + half_call;
+    const double doubt = std::chrono::duration<double, std::milli>(half_call).count();
     const double clock = now["currentTime"].get<double>();
     const audio::PlayedAudio played_audio = device.played();
     const double played = played_audio.seconds;
@@ -92,12 +104,14 @@
       clock_at_anchor = clock;
       played_at_anchor = played;
       dry_at_anchor = dry;
+      doubt_at_anchor = doubt;
     }
     const double wall = std::chrono::duration<double>(at - *anchor).count();
     readings.push_back({wall, (clock - clock_at_anchor - wall) * 1000.0, (played - played_at_anchor - wall) * 1000.0,
-                        (dry - dry_at_anchor) * 1000.0});
-    std::fprintf(stderr, "at %.0f s: clock %+.1f ms, device %+.1f ms, of which dry %.1f ms\n", wall,
-                 readings.back().clock, readings.back().device, readings.back().dry);
+                        (dry - dry_at_anchor) * 1000.0, doubt + doubt_at_anchor});
+    std::fprintf(stderr,
+                 "at %.0f s: clock %+.1f ms, device %+.1f ms, of which dry %.1f ms, clock timed to within %.1f ms\n",
+                 wall, readings.back().clock, readings.back().device, readings.back().dry, readings.back().doubt);
     if (wall >= kSpanSeconds) break;
   }
   host.status("close_playback_core");
@@ -111,6 +125,51 @@
     if (best == nullptr || std::fabs(reading.wall - seconds) < std::fabs(best->wall - seconds)) best = &reading;
   }
   return best != nullptr && std::fabs(best->wall - seconds) < 5.0 ? best : nullptr;
+}
+
+// The offsets followed over the run, each under the name its counters begin with.
+struct Series {
+  const char* name;
+  double (*offset)(const Reading& reading);  // ms
+};
+constexpr Series kSeries[] = {
+    {"clock", [](const Reading& reading) { return reading.clock; }},
+    {"device", [](const Reading& reading) { return reading.device; }},
+    {"clock_less_dry", [](const Reading& reading) { return reading.clock + reading.dry; }},
+};
+
+// Over a shorter span the jitter of single readings would pass for drift.
+constexpr double kShortestFitSeconds = 60.0;
+
+struct Drift {
+  double ppm = NAN;    // the slope of the line through the offsets, negative when slow
+  double swing = NAN;  // the largest distance of a reading from that line, ms
+};
+
+// The least-squares line through a series. The anchor's own error shifts every offset alike, so it
+// moves the line's height and hardly its slope.
+Drift fit_drift(const std::vector<Reading>& readings, const Series& series) {
+  if (readings.empty() || readings.back().wall < kShortestFitSeconds) return {};
+  double mean_wall = 0.0;
+  double mean_offset = 0.0;
+  for (const Reading& reading : readings) {
+    mean_wall += reading.wall / double(readings.size());
+    mean_offset += series.offset(reading) / double(readings.size());
+  }
+  double wall_squares = 0.0;
+  double products = 0.0;
+  for (const Reading& reading : readings) {
+    const double from_mean = reading.wall - mean_wall;
+    wall_squares += from_mean * from_mean;
+    products += from_mean * (series.offset(reading) - mean_offset);
+  }
+  const double slope = products / wall_squares;  // ms per second
+  Drift drift{slope * 1000.0, 0.0};
+  for (const Reading& reading : readings) {
+    const double on_line = mean_offset + slope * (reading.wall - mean_wall);
+    drift.swing = std::max(drift.swing, std::fabs(series.offset(reading) - on_line));
+  }
+  return drift;
 }
 
 void BM_PlayoutClockAgainstMonotonic(benchmark::State& state) {
@@ -127,17 +186,18 @@
     state.counters[std::string("dry_ms_") + name] = reading != nullptr ? reading->dry : NAN;
     state.counters[std::string("clock_less_dry_ms_") + name] = reading != nullptr ? reading->clock + reading->dry : NAN;
   }
-  double worst_clock = 0.0;
-  double worst_device = 0.0;
-  double worst_less_dry = 0.0;
-  for (const Reading& reading : readings) {
-    worst_clock = std::max(worst_clock, std::fabs(reading.clock));
-    worst_device = std::max(worst_device, std::fabs(reading.device));
-    worst_less_dry = std::max(worst_less_dry, std::fabs(reading.clock + reading.dry));
-  }
-  state.counters["clock_ms_largest"] = worst_clock;
-  state.counters["device_ms_largest"] = worst_device;
-  state.counters["clock_less_dry_ms_largest"] = worst_less_dry;
+  for (const Series& series : kSeries) {
+    double largest = 0.0;
+    for (const Reading& reading : readings) largest = std::max(largest, std::fabs(series.offset(reading)));
+    const Drift drift = fit_drift(readings, series);
+    const std::string name = series.name;
+    state.counters[name + "_ms_largest"] = largest;
+    state.counters[name + "_drift_ppm"] = drift.ppm;
+    state.counters[name + "_swing_ms"] = drift.swing;
+  }
+  double largest_doubt = 0.0;
+  for (const Reading& reading : readings) largest_doubt = std::max(largest_doubt, reading.doubt);
+  state.counters["doubt_ms_largest"] = largest_doubt;
   state.counters["span_s"] = readings.empty() ? 0.0 : readings.back().wall;
 }
 BENCHMARK(BM_PlayoutClockAgainstMonotonic)->Arg(0)->Arg(6)->Iterations(1)->Unit(benchmark::kSecond);
